The reply parser test checks lookup by name only for a name missing from a reply without values, so a lookup that always gives an empty text would pass. Check that parsed values are found by exact name and that none survives into the next reply, because the driver reads replies by name.

The loop over the reply cases compares `Cont()`, `CodRetorno()` and `Params()`, but it never calls `Valor`. The only lookup comes after it, on a fresh object that has parsed `{1;0;;5}`, a reply with no values. An empty text is the right answer there, but a `Valor` that ignored its argument and always returned an empty text would satisfy the check too. The driver's operations read values by name, so this is the result they depend on most.

The expected lists already hold each value as name, equals sign and text, so I can derive the lookups from them instead of keeping a second table. Splitting each entry at its first `=` gives the name to ask for and the text to expect. For the reply with counter 6, `Valor("ValorInteiro")` must give `42`. Under the present checks, a broken lookup returning an empty text there goes unnoticed; with the new ones it fails and prints the reply.

Matching part of a name is the other likely mistake. I want a case where `ValorTexto="longo"` comes before `Valor="curto"`: a search by prefix would answer `longo` for `Valor`, while the right answer is `curto`. For the absent side, a reply that carries only `ValorTexto` must give an empty text for both `Valor` and `Texto`. These expectations follow from the declared contract of `Valor`, which is empty when the reply has no such name.

The driver also keeps one `TDAZaECFFiscNETResposta` as a member and parses its replies into it. The final check should therefore run on an object that has already held `ValorTexto="a"`. After `{1;0;;5}` the list must be empty and `ValorTexto` must give an empty text; a leftover `a` would be an old answer taken for a new one. The existing expectation stays and becomes stricter, since the object now has something to forget. The parser itself needs no change: it probably clears its list on each call already, and the test should pin that down.

@@ -109,6 +109,8 @@
          6,
          0,
          {"ValorTexto=a;b", "ValorInteiro=42", "ValorData=01/02/2024"}},
+        // One name begins the other, and the longer one comes first: a lookup must match it whole.
+        {"{7;0;ValorTexto=\"longo\" Valor=\"curto\";9}", 7, 0, {"ValorTexto=longo", "Valor=curto"}},
         {"{9;0;;5}", 9, 0, {}},
         {"{9;8031;NomeErro=\"ErroCMDDepartamento\" Circunstancia=\"x\";9}", 9, 8031,
          {"NomeErro=ErroCMDDepartamento", "Circunstancia=x"}},
@@ -120,9 +122,22 @@
         EXPECT_EQ(r.Cont(), caso.cont) << caso.resposta;
         EXPECT_EQ(r.CodRetorno(), caso.codigo) << caso.resposta;
         EXPECT_EQ(r.Params(), caso.valores) << caso.resposta;
+        // The driver's operations read the values by name, so each one listed must also be found
+        // under its own name.
+        for (const std::string& valor : caso.valores) {
+            const size_t igual = valor.find('=');
+            EXPECT_EQ(r.Valor(valor.substr(0, igual)), valor.substr(igual + 1)) << caso.resposta;
+        }
     }
+    // The driver keeps one object for its replies, so a value must not outlive the reply that
+    // brought it. A part of a name, from either end, finds nothing.
     TDAZaECFFiscNETResposta r;
+    r.SetResposta("{1;0;ValorTexto=\"a\";9}");
+    EXPECT_EQ(r.Valor("ValorTexto"), "a");
+    EXPECT_EQ(r.Valor("Valor"), "");
+    EXPECT_EQ(r.Valor("Texto"), "");
     r.SetResposta("{1;0;;5}");
+    EXPECT_TRUE(r.Params().empty());
     // A name the reply lacks gives an empty text, so a caller cannot tell it from a value that
     // came empty.
     EXPECT_EQ(r.Valor("ValorTexto"), "");
